The database server benchmark runs its server only with MaxCachedConnections at 5. At 16 clients the pool_misses counter says how many requests found no idle back end, but nothing shows what those misses cost, or whether a larger pool would help. Please measure the items and hour requests through the server with no idle back end kept, at 1 and 16 clients, and with 16 kept, at 16 clients. Report the same counters as for the current cases. The current cases keep their names and their pool of 5, so that earlier figures stay comparable.

The benchmark starts one TDBServerSlot in the constructor of TServedLibrary and calls SetMaxCachedConnections(5) on it with a literal. Every server case then goes through that one slot, so the pool size is a constant of the whole program. BM_DBServer does report pool_misses, the requests that found no idle back end, but that is a count without a price.

The case that matters is ItemsServer at 16 clients. Each client makes kRequestsPerClient requests, so 16 clients make 3200, and they share a pool that keeps at most 5 idle back ends. Misses are likely there, since more clients can be busy at once than back ends are kept. The run cannot tell whether a miss is cheap, in which case 5 is a fine default, or whether it dominates p99_ms, in which case a larger setting pays off.

Two more pool sizes answer this. With 0 kept, every request should have to make its back end, which shows the full price of a miss. With 16 kept, each of the 16 clients can have one once the pool has filled, which shows the best a larger setting can give. The default of 5 lies between them, and its figures already exist as ItemsServer and HourServer.

The first design I consider is to keep the one slot and change its setting between cases. The slot restarts on that setting, so with port 0 the port would change, and the pool would probably start empty. The cases run in random order, so a default case following a changed pool would start cold, while one following another default case would not. That would disturb the very figures that should stay comparable.

A restart also raises the question of whether the token survives it. If it does not, the benchmark has to log in again in the middle of the run, possibly right after the case that sends 500 failed logins. I do not want the outcome of a measurement to depend on how the user store treats a login at that moment.

So I start one server per pool size, all in the constructor of TServedLibrary, on the same database and instance. Each has its own port, because SetPort(0) lets the system choose, and its own pool and miss count, because fPool is a member of the slot. The logins all happen before any case runs, and no server is restarted afterwards.

The servers live in a std::map keyed by the number of idle back ends they keep. Port, URL, Token and PoolMisses take that number, with kDefaultCached as the default argument. The benchmarks for trickling sockets and failed logins call these methods without it, so they still reach the server with 5 and need no change. A number for which no server was started makes std::map::at throw, which is better than silently measuring another pool.

Login currently reads the port from fSlot. It becomes a static function that takes the port, because it now runs while a server is being set up and is not yet in the map. The token is stored beside its slot, since a token from one server need not be valid at another.

RunServerClient currently receives a finished URL and fetches the token from Library() itself. With several servers those two could come apart: a URL of one server with the token of another would probably give failures instead of figures. I therefore pass the path and the pool size, and the function derives both the URL and the token from the same number.

BM_DBServer gets a last parameter iCached that also defaults to kDefaultCached. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the existing registrations compile as they stand and keep their names. The miss count before and after the run must come from the same server the clients use. Otherwise the difference would be 0 for the new cases, however many misses there were.

As an example, take the items with one client and nothing cached. Today there is no such case, and ItemsServer/1 sends its 200 requests to the pool of 5, where one client should rarely miss. The new ItemsServerNoneCached/1 sends the same 200 requests to the server with 0 kept, and pool_misses should come out at 200. The slot's integration test points the same way, since it expects 3 misses with nothing cached where a caching pool gives 1.

For 16 clients with 16 kept, the first run still has to fill the pool, so it can show up to about 16 misses among its 3200 requests. Later runs should find the back ends waiting, and the median over five runs hides the first one. I register this size only at 16 clients, because with fewer clients it should hardly differ from 5. The empty pool runs at 1 client too, where the price of a miss appears without contention.

Some side effects need attention. Three listeners now exist during every case, though only one of them is under load, so the idle ones should cost little. Three slots also have the same user store open at once; I expect that to work, but it has to be checked on a first run. The destructor must stop every slot before it deactivates the database, which keeps the present order for each of them.

A benchmark has no assertions, so the check is a short run of the new cases. failures should be 0 in all of them, pool_misses should equal the number of requests with nothing cached, and it should be close to 0 in the median with 16 kept. The existing names should still appear in the output, with pool_misses at 16 clients in the range it has now. The opening comment has to mention the new cases, since it describes what the program measures.

@@ -5,8 +5,10 @@
 // per second of all clients together (rps), the p50 and p99 of single requests (p50_ms, p99_ms),
 // failed requests (failures) and, for the server, the requests that found no idle back end
 // (pool_misses), each the median of five runs in random order among the other cases. Goal: at one
-// client at least half the direct rate; no failure at 16. Then a correct client beside 400 trickling
-// sockets and the memory 500 failed logins with one-megabyte user names leave (BenchHostileClients.h).
+// client at least half the direct rate; no failure at 16. The server's cases come again with a pool
+// that keeps no idle back end (1 and 16 clients) and one that keeps 16 (16 clients): what a miss
+// costs, and what a larger pool would gain. Then a correct client beside 400 trickling sockets and
+// the memory 500 failed logins with one-megabyte user names leave (BenchHostileClients.h).
 #include "BenchCore.h"
 #include "BenchHostileClients.h"
 #include "BenchSupport.h"
@@ -34,8 +36,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +47,14 @@
 constexpr int kItems = 5000;
 constexpr int kHourEntries = 25;
 constexpr int kRequestsPerClient = 200;
+// The idle back ends a server keeps (MaxCachedConnections), one server for each: the usual pool,
+// none at all, and one for each of the 16 clients.
+constexpr int kDefaultCached = 5;
+constexpr int kNoneCached = 0;
+constexpr int kAllCached = 16;
 const QString kHourPath = QStringLiteral("/playlists/2030/01/15/12/0");
 
-// The library, its connection and the slot serving it, made once for the process.
+// The library, its connection and the slots serving it, made once for the process.
 class TServedLibrary {
 public:
   TServedLibrary() : fInstance({&TCoreModule::ClassInfo()}) {
@@ -75,31 +84,47 @@
                                QStringLiteral("DBServer_") + fDatabase->GetUniqueID());
       AddTestUser(store, QStringLiteral("bench"), QStringLiteral("pw"), QStringLiteral(R"({"UserLevel":"Admin"})"));
     }
-    fSlot = MakeRef<TDBServerSlot>(fInstance.Get(), fDatabase);
-    fSlot->SetPort(0);
-    fSlot->SetMaxCachedConnections(5);
-    fSlot->SetEnabled(true);
-    fSlot->SetActive(true);
-    fToken = Login();
+    // All before the first case: a server restarted between cases would begin with an empty pool.
+    for (const int cached : {kDefaultCached, kNoneCached, kAllCached}) StartServer(cached);
   }
   ~TServedLibrary() {
-    fSlot->SetActive(false);
+    for (const auto& entry : fServers) entry.second.Slot->SetActive(false);
     fDatabase->SetActive(false);
   }
 
-  int Port() const { return fSlot->BoundPort(); }
-  QByteArray URL(const QString& iPath) const {
-    return QStringLiteral("http://127.0.0.1:%1/api/v1%2").arg(fSlot->BoundPort()).arg(iPath).toUtf8();
-  }
-  const QByteArray& Token() const { return fToken; }
+  // iCached chooses the server: the one that keeps that many idle back ends.
+  int Port(int iCached = kDefaultCached) const { return Server(iCached).Slot->BoundPort(); }
+  QByteArray URL(const QString& iPath, int iCached = kDefaultCached) const {
+    return QStringLiteral("http://127.0.0.1:%1/api/v1%2").arg(Port(iCached)).arg(iPath).toUtf8();
+  }
+  const QByteArray& Token(int iCached = kDefaultCached) const { return Server(iCached).Token; }
   Ref<IDBBackend> DirectBackend() const { return fDatabase->GetBackend(); }
-  int PoolMisses() const { return fSlot->PoolMisses(); }
+  int PoolMisses(int iCached = kDefaultCached) const { return Server(iCached).Slot->PoolMisses(); }
 
 private:
-  QByteArray Login() const {
+  // A slot on a port of its own and the token of a login to it.
+  struct TServer {
+    Ref<TDBServerSlot> Slot;
+    QByteArray Token;
+  };
+
+  const TServer& Server(int iCached) const { return fServers.at(iCached); }
+
+  void StartServer(int iCached) {
+    TServer server;
+    server.Slot = MakeRef<TDBServerSlot>(fInstance.Get(), fDatabase);
+    server.Slot->SetPort(0);
+    server.Slot->SetMaxCachedConnections(iCached);
+    server.Slot->SetEnabled(true);
+    server.Slot->SetActive(true);
+    server.Token = Login(server.Slot->BoundPort());
+    fServers.emplace(iCached, std::move(server));
+  }
+
+  static QByteArray Login(int iPort) {
     CURL* curl = curl_easy_init();
     QByteArray body;
-    const QByteArray url = QStringLiteral("http://127.0.0.1:%1/auth/token").arg(fSlot->BoundPort()).toUtf8();
+    const QByteArray url = QStringLiteral("http://127.0.0.1:%1/auth/token").arg(iPort).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "grant_type=password&username=bench&password=pw");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* iData, size_t iSize, size_t iCount, void* iBody) {
@@ -115,8 +140,8 @@
   QTemporaryDir fRoot;
   TBenchInstance fInstance;
   Ref<TDBConnectionLite> fDatabase;
-  Ref<TDBServerSlot> fSlot;
-  QByteArray fToken;
+  // By the number of idle back ends they keep.
+  std::map<int, TServer> fServers;
 };
 
 TServedLibrary& Library() {
@@ -129,13 +154,15 @@
   int Failures = 0;
 };
 
-// One client of the server: one connection kept alive for all its requests.
-TClientResult RunServerClient(const QByteArray& iURL) {
+// One client of the server that keeps iCached idle back ends: one connection kept alive for all its
+// requests.
+TClientResult RunServerClient(const QString& iPath, int iCached) {
   TClientResult result;
   CURL* curl = curl_easy_init();
-  const QByteArray header = "Authorization: Bearer " + Library().Token();
+  const QByteArray url = Library().URL(iPath, iCached);
+  const QByteArray header = "Authorization: Bearer " + Library().Token(iCached);
   curl_slist* headers = curl_slist_append(nullptr, header.constData());
-  curl_easy_setopt(curl, CURLOPT_URL, iURL.constData());
+  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   QByteArray body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* iData, size_t iSize, size_t iCount, void* iBody) {
@@ -185,11 +212,12 @@
   return result;
 }
 
-// iServer: through the server, else directly; iHour: the stored hour, else the items.
-void BM_DBServer(benchmark::State& ioState, bool iServer, bool iHour) {
+// iServer: through the server, else directly; iHour: the stored hour, else the items; iCached: the
+// idle back ends the server keeps (without meaning for the direct cases).
+void BM_DBServer(benchmark::State& ioState, bool iServer, bool iHour, int iCached = kDefaultCached) {
   const int clients = static_cast<int>(ioState.range(0));
   TServedLibrary& library = Library();
-  const int missesBefore = library.PoolMisses();
+  const int missesBefore = library.PoolMisses(iCached);
   std::vector<double> all;
   int failures = 0;
   double seconds = 0;
@@ -200,7 +228,7 @@
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         results[static_cast<std::size_t>(c)] =
-            iServer ? RunServerClient(library.URL(iHour ? kHourPath : QStringLiteral("/items?limit=50")))
+            iServer ? RunServerClient(iHour ? kHourPath : QStringLiteral("/items?limit=50"), iCached)
                     : RunDirectClient(iHour ? kHourPath : QStringLiteral("/items"),
                                       iHour ? QStringList() : QStringList{QStringLiteral("limit=50")});
       });
@@ -219,13 +247,34 @@
   ioState.counters["p50_ms"] = percentile(0.5);
   ioState.counters["p99_ms"] = percentile(0.99);
   ioState.counters["failures"] = failures;
-  if (iServer) ioState.counters["pool_misses"] = library.PoolMisses() - missesBefore;
+  if (iServer) ioState.counters["pool_misses"] = library.PoolMisses(iCached) - missesBefore;
 }
 
 BENCHMARK_CAPTURE(BM_DBServer, ItemsServer, true, false)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DBServer, ItemsDirect, false, false)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DBServer, HourServer, true, true)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DBServer, HourDirect, false, true)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime();
+
+// The pool's two ends, beside ItemsServer and HourServer with the usual pool: a back end made for
+// every request, and one kept for every client.
+BENCHMARK_CAPTURE(BM_DBServer, ItemsServerNoneCached, true, false, kNoneCached)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBServer, ItemsServerAllCached, true, false, kAllCached)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBServer, HourServerNoneCached, true, true, kNoneCached)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBServer, HourServerAllCached, true, true, kAllCached)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The argument: how many client addresses the trickling sockets come from.
 void BM_DBServerBesideTricklingSockets(benchmark::State& ioState) {
